The window fit tests only look at a main window that has just been opened at the least or the wide size. A user drags the edge of a window that is already open, and nothing checks that. A status text cut for a narrow window could also stay cut after there is room for it, and the tests would accept it. Please cover an open window taken to the other size and back: the log and chart toolbar buttons, the status message, the project panel, and the map's coordinate and scale. A text that is cut although it has room should fail.

The window fit tests work through the two sizes `kLeast` and `kWide`, and the loop creates a fresh `ShownWindow w(size)` for each. So the checks run against a window whose first layout already has its final size. What is never exercised is the change from one size to the other while the window is on the screen, and that is how a user normally arrives at a narrow or a wide window.

This matters most for the status texts. A cut label shows a text computed for a certain width. If the width changes and the text is not computed again, the label is wrong in one of two ways. After shrinking, the old text is too long for the label. After widening, the old cut remains although there is now space for more.

`ExpectReadable` would notice the first failure, because it compares the advance of the shown text with the width of the label's contents rectangle. It cannot notice the second. When the text differs from `whole`, the function asks only for a trailing ellipsis and a tooltip equal to `whole`, and a stale cut satisfies both. Resizing the window in the tests without sharpening this function would therefore leave half of the problem undetected.

An example makes this concrete. Suppose the whole text has an advance of 600 pixels, the ellipsis adds 10, and the label was cut at 400 pixels before the window grew and gave it 800. With the present lines the stale text ends in the ellipsis, its tooltip is the whole text and its advance is below 800, so every check passes. With the new condition, 610 has to be greater than 800, which is false, so the stale cut is reported.

I compare the advance of the whole text plus one ellipsis with the room, not the advance of the whole text alone. `horizontalAdvance` returns whole pixels while eliding probably works with fractions, and a label may keep a pixel or two of padding. With the same 600-pixel text and 605 pixels of room, 610 is greater than 605, so a cut is tolerated. That leaves a band as wide as one ellipsis in which a needless cut goes unnoticed, which I prefer to a test that depends on the rounding of a font.

To change the size I give `ShownWindow` a `resizeTo` method next to `clickPage`. It resizes the window it already holds and then processes events, as the constructor does after showing it. The point is that the same window survives with its texts and pages. A second `ShownWindow` at the other size would only repeat what the loops already do.

Each loop already visits both sizes, so the counterpart is easy to derive, and a small `OtherSize` function returns it. A window opened at `kLeast` then goes to `kWide` and back, and one opened at `kWide` goes to `kLeast` and back. Both directions are needed because shrinking and growing fail differently. The way back also shows whether the first change left something behind.

For the log and chart toolbars, the loop over the bar's actions is what I need again after each resize. I move it into a function, `ExpectButtonsOnBar`, instead of writing it twice. It keeps the same demands: separators are skipped, every other action has a widget, the widget is visible, and its geometry lies inside the bar. The fatal assertion on a missing widget now leaves the function and not the whole test, but the test still fails.

I put the toolbar drag after the check of the object tree's width. That check concerns the width the tree gets when the window opens, and resizing before it would turn it into a different statement about how the docks redistribute space. I do not want to claim anything about the docks after a resize here, so the order keeps the existing expectation as it is.

In the status text test, the long project path and the long message are already in place at the end of each pass, and the message is required to be at least 150 pixels wide. I repeat exactly these expectations after each resize. The fresh windows meet them at both sizes with the same texts, so a layout that depends only on the current width and texts has to meet them after a drag as well. A failure there would point to something remembered from the previous size.

Fixed texts have one weakness: whether they are cut at a given width depends on the font of the machine. If a text is too long for both sizes, or fits in both, the transition between cut and whole is never crossed. So I add a case that appends a word to a message until the label no longer shows it whole at the opening size. A window opened at the least size then probably has room for all of that message once it is wide, and this is the situation in which a stale cut would show.

The growing loop needs a limit, because a label that never cuts its text would otherwise keep it running. It stops once the text reaches 1000 characters, and the assertion after it demands that the shown text differs from the whole one. A text of that length cannot reasonably fit in either window. I do not demand that the message is whole at the wide size, since that depends on how the bar divides its space. `ExpectReadable` demands it when the label has room for the whole text plus one ellipsis.

On the map page I move the mouse again after each resize, to the map's new centre and then by a small offset, so that the coordinate belongs to the current layout. The coordinate must start with "X : " before its readability is checked, because an empty panel would pass trivially. The scale must still be whole, for the reason the test already gives: a scale that is cut short cannot be read. I leave the selection report out of this part, because whether a resize rewrites it is a separate question.

All of this rests on the labels being cut again whenever their width changes, which is probably how they work, since the existing cases already set texts whose layout settles only when events are processed. The opening comment of the tests and the comment on `ExpectReadable` have to follow. The first should say that a size may also be reached by dragging, and the second that a cut is accepted only where the whole text has no room.

@@ -1,5 +1,6 @@
 // What the user must be able to reach and read at the window's least size and
-// at a wide one: every page toolbar button on the screen (none behind the
+// at a wide one, opened at that size or dragged to it while open: every page
+// toolbar button on the screen (none behind the
 // bar's overflow arrow) and status texts either whole or cut with "…" and
 // shown whole as their tooltip, never clipped by the window's edge.
 #include "app/shell/frm_main.h"
@@ -34,6 +35,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
     }
+    // The open window dragged to another size, with all it shows.
+    void resizeTo(QSize size)
+    {
+        window.resize(size);
+        QCoreApplication::processEvents();
+    }
     void clickPage(QWidget* page)
     {
         QTabBar* bar = window.cx_pctMain->tabBar();
@@ -43,8 +50,29 @@
     }
 };
 
+// The size an open window is dragged to from the given one.
+QSize OtherSize(const QSize& size)
+{
+    return size == kLeast ? kWide : kLeast;
+}
+
+// Every button of the bar shows inside it, none behind its overflow arrow.
+void ExpectButtonsOnBar(const QToolBar& bar, const char* name, const QSize& size)
+{
+    for (QAction* action : bar.actions()) {
+        if (action->isSeparator())
+            continue;
+        const QWidget* button = bar.widgetForAction(action);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isVisible()) << name << ": " << action->text().toStdString()
+                                         << " is behind the overflow arrow at " << size.width();
+        EXPECT_TRUE(bar.rect().contains(button->geometry())) << action->text().toStdString();
+    }
+}
+
 // A label's text is the whole text, or a cut ending in "…" with the whole
-// text as its tooltip; and the label lies inside its bar, on the screen.
+// text as its tooltip, where the whole has no room; and the label lies inside
+// its bar, on the screen.
 void ExpectReadable(const QLabel& label, const QString& whole, const char* what)
 {
     if (label.text() == whole) {
@@ -52,6 +80,10 @@
     } else {
         EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << what << ": " << label.text().toStdString();
         EXPECT_EQ(label.toolTip(), whole) << what;
+        // No cut left over from a narrower window; one "…" of slack for
+        // rounding and the label's own padding.
+        EXPECT_GT(label.fontMetrics().horizontalAdvance(whole + QChar(0x2026)), label.contentsRect().width())
+            << what << " is cut although the whole text has room";
     }
     const QWidget* bar = label.parentWidget();
     EXPECT_LE(label.geometry().right(), bar->rect().right()) << what << " runs past its bar";
@@ -76,15 +108,7 @@
             w.clickPage(c.page);
             QToolBar* bar = ribbon.toolbar(QString::fromLatin1(c.toolbar));
             ASSERT_NE(bar, nullptr) << c.toolbar;
-            for (QAction* action : bar->actions()) {
-                if (action->isSeparator())
-                    continue;
-                QWidget* button = bar->widgetForAction(action);
-                ASSERT_NE(button, nullptr);
-                EXPECT_TRUE(button->isVisible()) << c.toolbar << ": " << action->text().toStdString()
-                                                 << " is behind the overflow arrow at " << size.width();
-                EXPECT_TRUE(bar->rect().contains(button->geometry())) << action->text().toStdString();
-            }
+            ExpectButtonsOnBar(*bar, c.toolbar, size);
         }
         // The map toolbar's buttons that show carry their whole caption.
         w.clickPage(w.window.cx_tshSpatial);
@@ -99,6 +123,14 @@
         // The page toolbars take no width from the docks: the object tree
         // keeps the width it was built with.
         EXPECT_GE(w.window.vstTree->width(), 240) << size.width();
+        // The same bars in the open window dragged to the other size and back.
+        for (const QSize& dragged : {OtherSize(size), size}) {
+            w.resizeTo(dragged);
+            for (const auto& c : cases) {
+                w.clickPage(c.page);
+                ExpectButtonsOnBar(*ribbon.toolbar(QString::fromLatin1(c.toolbar)), c.toolbar, dragged);
+            }
+        }
     }
 }
 
@@ -135,6 +167,37 @@
         ExpectReadable(*panels[1], longProject, "the project panel");
         ExpectReadable(*message, longMessage, "the status message beside a long project");
         EXPECT_GE(message->width(), 150) << size.width();
+        // Both in the open window dragged to the other size and back.
+        for (const QSize& dragged : {OtherSize(size), size}) {
+            w.resizeTo(dragged);
+            EXPECT_EQ(w.window.StatusPanel(1), longProject);
+            ExpectReadable(*panels[1], longProject, "the project panel in the dragged window");
+            ExpectReadable(*message, longMessage, "the status message in the dragged window");
+            EXPECT_GE(message->width(), 150) << dragged.width();
+        }
+    }
+}
+
+TEST(WindowFit, AMessageJustTooLongForTheWindowFollowsItsWidth)
+{
+    for (const QSize& size : {kLeast, kWide}) {
+        ShownWindow w(size);
+        auto* message = w.window.findChild<QLabel*>(QStringLiteral("cx_lblStatusMessage"));
+        ASSERT_NE(message, nullptr);
+        // Grown word by word until it no longer shows whole at this size.
+        QString text = QStringLiteral("Well-field run finished");
+        do {
+            text += QStringLiteral(" again");
+            w.window.SetStatusMessage(text);
+            QCoreApplication::processEvents();
+        } while (message->text() == text && text.size() < 1000);
+        ASSERT_NE(message->text(), text) << size.width();
+        ExpectReadable(*message, text, "the message just too long");
+        for (const QSize& dragged : {OtherSize(size), size}) {
+            w.resizeTo(dragged);
+            EXPECT_EQ(w.window.StatusMessage(), text);
+            ExpectReadable(*message, text, "the message just too long in the dragged window");
+        }
     }
 }
 
@@ -174,6 +237,17 @@
         // The report takes its text's width, no more; the coordinate the rest.
         EXPECT_LE(report->width(), report->sizeHint().width()) << size.width();
         EXPECT_GE(panel->width(), report->width()) << size.width();
-    }
-}
-
+        // Both in the open window dragged to the other size and back.
+        for (const QSize& dragged : {OtherSize(size), size}) {
+            w.resizeTo(dragged);
+            QTest::mouseMove(map, map->rect().center());
+            QTest::mouseMove(map, map->rect().center() + QPoint(3, 2));
+            QCoreApplication::processEvents();
+            const QString position = gismap::StatusPanelText(w.window.dx_stbMap, 9);
+            EXPECT_TRUE(position.startsWith(QStringLiteral("X : "))) << position.toStdString();
+            ExpectReadable(*panel, position, "the coordinate in the dragged window");
+            EXPECT_EQ(scale->text(), gismap::StatusPanelText(w.window.dx_stbMap, 7)) << dragged.width();
+        }
+    }
+}
+
